When the benchmark cannot take away part of the fixture it put into the user's real folders and registry, it says nothing and still exits with 0. Name each leftover file, folder or key on stderr and make a measured run exit non-zero, so nobody trusts a dirty prefix.

`removeFixture` calls `DeleteFileW`, `RemoveDirectoryW` and `RegDeleteKeyW` for everything recorded in `Made` and discards each result. It returns `void`, so `main` cannot learn that the cleanup was incomplete, and it ends with `return 0` regardless. The fixture sits in real user folders and under HKCU, so a silent leftover is a real defect: the prefix stays changed, and the next run probably trips over the remains without any hint of where they came from.

I want `removeFixture` to judge every result in one local lambda, `check`, and to return whether everything is gone. The three calls report errors differently: the two file functions return a `BOOL` and set `GetLastError()`, while `RegDeleteKeyW` returns the error itself. Converting each to a `DWORD` status at the call lets one rule cover them all. I prefer this to stopping at the first failure, because the remaining items should still be removed. I also do not retry or delete recursively: a folder that has gained someone else's content must stay, and removing it by force would destroy things the fixture did not make.

Suppose another process holds a fixture file open without delete sharing. Today `DeleteFileW` fails with error 32, `RemoveDirectoryW` on its folder fails with 145, nothing is printed about either, and the exit code is 0. With the check, both paths appear on stderr with those error numbers, followed by any parent folders that are stuck for the same reason, and the exit code is 1. If the file has already vanished, the status is `ERROR_FILE_NOT_FOUND` (2) or `ERROR_PATH_NOT_FOUND` (3). Nothing is left in that case, so it counts as removed and the exit code stays 0.

The measurements are finished before the cleanup, so they remain valid and are still printed; only the exit code changes at the end. The call made when the setup fails can ignore the new return value, since that path probably exits with 1 already, and it gains the messages too. A test should hold one fixture file open during the cleanup and expect its path on stderr, the figures on stdout and exit code 1, then expect 0 and no leftover message from an undisturbed run.

@@ -122,14 +122,23 @@
     return true;
 }
 
-void removeFixture(const Made& made)
-{
+// False when something the fixture made is still there; each such thing is named.
+bool removeFixture(const Made& made)
+{
+    bool gone = true;
+    const auto check = [&gone](DWORD status, const std::wstring& name) {
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+            return;
+        std::fprintf(stderr, "left behind (error %lu): %ls\n", status, name.c_str());
+        gone = false;
+    };
     for (const std::wstring& file : made.files)
-        DeleteFileW(file.c_str());
+        check(DeleteFileW(file.c_str()) ? ERROR_SUCCESS : GetLastError(), file);
     for (auto it = made.folders.rbegin(); it != made.folders.rend(); ++it)
-        RemoveDirectoryW(it->c_str());
+        check(RemoveDirectoryW(it->c_str()) ? ERROR_SUCCESS : GetLastError(), *it);
     for (auto it = made.keys.rbegin(); it != made.keys.rend(); ++it)
-        RegDeleteKeyW(HKEY_CURRENT_USER, it->c_str());
+        check(static_cast<DWORD>(RegDeleteKeyW(HKEY_CURRENT_USER, it->c_str())), L"HKCU\\" + *it);
+    return gone;
 }
 
 template <typename Work> std::vector<double> timed(int rounds, Work work)
@@ -197,7 +206,7 @@
             group->release();
         }
     });
-    removeFixture(made);
+    const bool removed = removeFixture(made);
 
     std::printf("rule file: %zu bytes, %zu entries, %d FileKeys (%d REMOVESELF), %d DetectFile, %d Detect\n",
                 shape.text.size(), entries, shape.fileKeys, shape.removeSelf, shape.detectFiles, shape.detects);
@@ -210,5 +219,5 @@
     std::printf("%-34s %9.2f %9.2f\n", "read and detect (goal < 200 ms)", median(detect), detect.front());
     std::printf("ratios: read / decode %.1f, read and detect / listing %.1f\n", median(read) / median(decode),
                 median(detect) / median(listing));
-    return 0;
-}
+    return removed ? 0 : 1;
+}
